The column limit tests write fitted texts to columns declared utf8mb4, utf8mb3, latin1 and gbk, but to none declared `ascii`, although the fitting code has a repertoire of its own for that set. If ascii were mistaken for an unknown set or its bytes miscounted, these tests would still pass. Please cover ascii columns against the real server: the lengths and set it reports, which characters it takes, and how texts are replaced and cut, including texts that exactly fill a column or run one character over. The existing checks should stay as strict as they are.

These tests compare two opinions about a text column: what the MariaDB server accepts, and what `base::FitUtf8` produces once it is given the limits and the repertoire that `db::ReadColumnLimit` reads. The value of the comparison depends on which columns the `kinds` table has. At present its short columns cover utf8mb3, `utf8`, latin1, utf8mb4 and gbk, with a `VARBINARY` at the end. An ascii column is missing.

That matters because ascii is not an unknown set for the program. `base::Repertoire` has a `kAscii` value, documented as U+0000 to U+007F at 1 byte each, and `db::ColumnLimit::repertoire()` is documented to give ascii its own answer. The neighbouring value `kOther` keeps the same characters but counts each at 4 bytes. The two differ only in the byte count, so a mix-up between them shows no wrong character. It only shows as a text cut too early.

A concrete input makes the risk clear. A `VARCHAR(6)` in ascii has a limit of 6 characters and 6 bytes. With `kAscii`, the text "abcdef" comes back whole. If the set were taken for `kOther`, only one character at 4 bytes would fit into 6 bytes, and the result would be "a". The server would store "a" without complaint, so the loss would go unnoticed. Under the present lines no test can tell these two outcomes apart for ascii.

The first step is therefore the schema. I give `kinds` three more nullable columns: `ascii_short` as `VARCHAR(6)`, `ascii_tiny` as `TINYTEXT` and `ascii_text` as `TEXT`. The `VARCHAR` checks a limit counted in characters, the `TINYTEXT` gives a byte limit small enough to fill exactly, and the `TEXT` leaves room for testing characters without any cut. Since they are nullable, the row inserted with only an `id` still works.

The length test then gets one expectation for each new column: 6 and 6, 255 and 255, and 65535 and 65535. The first pair is the interesting one. For a utf8mb4 `VARCHAR` the byte length is four times the character length, whereas a one-byte set makes both equal. The character set test gets two expectations, that `ascii_text` and `ascii_short` report "ascii" and map to `Repertoire::kAscii`. That second check catches the `kOther` mix-up directly.

For the replacements I extend the table of texts fitted to a set. The text "qty é € 中😀 " followed by the byte FF goes into `ascii_text`. The server refuses it as it stands, because it holds characters outside ascii and an invalid byte. Fitted, it must become "qty ? ? ?? ?". The last question mark is the subtle part: the bad byte first becomes U+FFFD, which ascii cannot hold either, so it has to be replaced as well.

The second text there, "état 中 ok", goes into `ascii_short` and combines replacement with a cut. Replacing gives "?tat ? ok", nine characters, and the limit of six leaves "?tat ?". With the present lines the same attempt cannot even start, because `kinds` has no such column and `db::ReadColumnLimit` reports a missing column as an error. With the new column the whole sequence of refusal, fitting and storing runs for this text.

Filling a column to its last byte needs cases of its own, so I put them in a separate test, `AsciiColumnsAreFilledToTheLastByte`. "abcdef" into `ascii_short` must be accepted as it is and come back unchanged, while "abcdefg" must be refused and then cut to "abcdef". The `TINYTEXT` gets the same pair at 255 and 256 characters. An error of one in either direction would fail one of the two: too strict a limit shortens the exact text, and too loose a limit lets the longer one through to be refused.

The same test pins down where the byte count is taken. 255 copies of "中" are 765 bytes of UTF-8, well over the 255 bytes of a `TINYTEXT`. Each becomes a one-byte question mark, however, so the fitted text is exactly 255 question marks with nothing cut. Code that counted the UTF-8 bytes before replacing would stop after 85 characters. A text of 300 emoji must be cut to the same 255 question marks, and 254 letters followed by "中" must keep a question mark in the last place.

The new test needs the same steps as the loop over the set cases: write the raw text, read the limits, fit, compare, write again and select. Copying about fifteen lines would leave two versions to keep in step. I move the body into a fixture method, `ExpectStoredFitted`, which takes the column, the text, whether the server refuses it, and the wanted result. It belongs in the fixture because it uses `engine_`, `schema_` and `Update`.

Moving assertions into a method has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling loop would go on to the next case where it used to end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. Every comparison moves over with its condition, including the check that the select returns one row, and `SCOPED_TRACE` stays in the loops, so a failure still names its case.

I leave the loop in the test that uses several tables alone. It builds its statement from a table name as well, and it fits without a repertoire on purpose. Making one method serve both would take extra parameters that blur what each test says. The new method is tied to `kinds`, and its comment says so.

The last gap is the comparison of single characters with the server. The list `sets` holds only `latin` and `mb3_text`, and for each of them the test writes one code point at a time and checks that acceptance by the server agrees with `FitUtf8` keeping the character. Adding `ascii_text` with `kAscii` to that list checks the set's edge without naming it by hand: U+007F should be kept and stored, U+0080 replaced and refused. The price is one more pass over the code points, each a single small update. The comment above the test names the sets it covers, so it has to mention ascii too.

All the expectations follow from the documented contract of `FitUtf8` and from how a strict-mode server treats characters it cannot convert and texts that are too long, which the existing refusal checks already rely on. I have not run them, so the first thing to confirm is that the server reports the ascii `VARCHAR` as 6 and 6. No program code changes. If one of the new checks fails, the likely place to look is the mapping from set name to repertoire or the byte count in the fitting.

@@ -30,7 +30,8 @@
   mb3 VARCHAR(8) CHARACTER SET utf8mb3 NULL, mb3_text TEXT CHARACTER SET utf8mb3 NULL,
   old_utf8 VARCHAR(8) CHARACTER SET utf8 NULL, latin_short VARCHAR(6) CHARACTER SET latin1 NULL,
   mb4 VARCHAR(10) CHARACTER SET utf8mb4 NULL, gbk_short VARCHAR(4) CHARACTER SET gbk NULL,
-  bytes VARBINARY(8) NULL
+  bytes VARBINARY(8) NULL, ascii_short VARCHAR(6) CHARACTER SET ascii NULL,
+  ascii_tiny TINYTEXT CHARACTER SET ascii NULL, ascii_text TEXT CHARACTER SET ascii NULL
 ) CHARACTER SET utf8mb4;
 INSERT INTO parts VALUES (1, 'old');
 INSERT INTO kinds (id) VALUES (1);
@@ -77,6 +78,27 @@
     return affected.error();
   }
 
+  // Writes `text` into kinds.<column> as it is, which the server must refuse
+  // or take as `refused` says, and then fitted to the column's length and set:
+  // the fitted text must be `want`, and be stored exactly so.
+  void ExpectStoredFitted(const std::string& column, const std::string& text, bool refused,
+                          const std::string& want) {
+    const std::string update = "UPDATE kinds SET " + column + " = ? WHERE id = 1";
+    EXPECT_EQ(Update(update, text).ok(), !refused) << "the text as it is";
+    auto limit = db::ReadColumnLimit(*engine_, "kinds", column);
+    ASSERT_TRUE(limit.ok()) << limit.error().text();
+    const std::string fitted =
+        base::FitUtf8(text, static_cast<std::size_t>(limit->max_chars),
+                      static_cast<std::size_t>(limit->max_bytes), limit->repertoire());
+    EXPECT_EQ(fitted, want);
+    const base::Error err = Update(update, fitted);
+    ASSERT_TRUE(err.ok()) << err.text();
+    auto stored = schema_->Select("SELECT " + column + " FROM kinds WHERE id = 1");
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().front(), fitted);
+  }
+
   std::unique_ptr<testsupport::TestSchema> schema_;
   std::unique_ptr<db::Engine> engine_;
 };
@@ -93,6 +115,9 @@
       {"kinds", "short_text", 10, 40},      // VARCHAR counts characters (4 bytes each)
       {"kinds", "tiny", 255, 255},         {"kinds", "medium", 16777215, 16777215},
       {"kinds", "latin", 65535, 65535},
+      {"kinds", "ascii_short", 6, 6},  // one byte a character: equal for VARCHAR too
+      {"kinds", "ascii_tiny", 255, 255},
+      {"kinds", "ascii_text", 65535, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.column);
@@ -183,6 +208,8 @@
       {"mb3_text", "utf8mb3", Repertoire::kBmp},
       {"old_utf8", "utf8mb3", Repertoire::kBmp},  // declared utf8, reported as utf8mb3
       {"latin", "latin1", Repertoire::kLatin1},
+      {"ascii_text", "ascii", Repertoire::kAscii},
+      {"ascii_short", "ascii", Repertoire::kAscii},
       {"gbk_short", "gbk", Repertoire::kOther},  // a set not known: ASCII at 4 bytes
       {"bytes", "", Repertoire::kUnicode},       // binary: no set, bytes as they are
   };
@@ -217,27 +244,50 @@
       // A set not known here keeps ASCII only, at 4 bytes a character: two
       // of them fill the 8 bytes of gbk VARCHAR(4), which would take it all.
       {"gbk_short", "ab中文", false, "ab"},
+      // ascii has none of é, €, CJK, emoji or U+FFFD: "?" each.
+      {"ascii_text", "qty é € 中😀 \xFF", true, "qty ? ? ?? ?"},
+      // The set first, then the six characters of VARCHAR(6).
+      {"ascii_short", "état 中 ok", true, "?tat ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    const std::string update = std::string("UPDATE kinds SET ") + c.column + " = ? WHERE id = 1";
-    EXPECT_EQ(Update(update, c.text).ok(), !c.refused) << "the text as it is";
-    auto limit = db::ReadColumnLimit(*engine_, "kinds", c.column);
-    ASSERT_TRUE(limit.ok()) << limit.error().text();
-    const std::string fitted =
-        base::FitUtf8(c.text, static_cast<std::size_t>(limit->max_chars),
-                      static_cast<std::size_t>(limit->max_bytes), limit->repertoire());
-    EXPECT_EQ(fitted, c.want);
-    const base::Error err = Update(update, fitted);
-    ASSERT_TRUE(err.ok()) << err.text();
-    auto stored = schema_->Select(std::string("SELECT ") + c.column + " FROM kinds WHERE id = 1");
-    ASSERT_TRUE(stored.ok()) << stored.error().text();
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_EQ(stored->front().front(), fitted);
-  }
-}
-
-// The characters kept for latin1 and utf8mb3 are exactly those the server
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFitted(c.column, c.text, c.refused, c.want));
+  }
+}
+
+// An ascii column takes one byte a character, the "?" put in for a longer one
+// included: its limits count the text as stored, not the UTF-8 it came from.
+TEST_F(ColumnLimitTest, AsciiColumnsAreFilledToTheLastByte) {
+  const auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  const std::string x254(254, 'x');
+  struct Case {
+    const char* what;
+    const char* column;
+    std::string text;
+    bool refused;      // the server refuses the text as it is
+    std::string want;  // what is stored once fitted
+  } cases[] = {
+      {"VARCHAR filled", "ascii_short", "abcdef", false, "abcdef"},
+      {"VARCHAR one over", "ascii_short", "abcdefg", true, "abcdef"},
+      {"VARCHAR filled with CJK", "ascii_short", "物料编码错误", true, "??????"},
+      {"TINYTEXT filled", "ascii_tiny", x254 + "y", false, x254 + "y"},
+      {"TINYTEXT one over", "ascii_tiny", x254 + "yz", true, x254 + "y"},
+      {"CJK in the last place", "ascii_tiny", x254 + "中", true, x254 + "?"},
+      // 765 bytes of UTF-8, but 255 once replaced: nothing is cut.
+      {"TINYTEXT filled with CJK", "ascii_tiny", repeat("中", 255), true, std::string(255, '?')},
+      {"TINYTEXT over with emoji", "ascii_tiny", repeat("😀", 300), true, std::string(255, '?')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFitted(c.column, c.text, c.refused, c.want));
+  }
+}
+
+// The characters kept for latin1, utf8mb3 and ascii are exactly those the server
 // takes: each one kept is stored, each one replaced is refused.
 TEST_F(ColumnLimitTest, TheRepertoiresAgreeWithTheServer) {
   std::vector<char32_t> points;
@@ -249,7 +299,9 @@
   struct Set {
     const char* column;
     base::Repertoire repertoire;
-  } sets[] = {{"latin", base::Repertoire::kLatin1}, {"mb3_text", base::Repertoire::kBmp}};
+  } sets[] = {{"latin", base::Repertoire::kLatin1},
+              {"mb3_text", base::Repertoire::kBmp},
+              {"ascii_text", base::Repertoire::kAscii}};
   for (const Set& set : sets) {
     for (char32_t cp : points) {
       const std::string ch = base::FitUtf8(Utf8(cp), base::kNoLimit);  // valid by construction
